Several button tests check only how many command messages arrive, not which control sent them. A click reported under the wrong id, such as the caption's instead of the check box's, would pass. The click timing, radio group, check box and game button tests should also verify the sender.

Two behaviours need cases as well. Clicking radio buttons in one group, including its first button, must leave the other group's choice alone. A game button that becomes checked between press and release must come up without a click, and must work again once unchecked.

The window's callback acts on a command message by its id, so a button that reports the wrong id is as broken as one that reports nothing. The checks here mostly ask for `Count(WMSG_COMMAND)`, which ignores the id. In the timing loop, a release that produces one message satisfies `row.clicks` equal to 1 whichever id it carries. The recorded `uitest::Message` already holds the id, so the information is there and simply goes unused.

I want one expression that covers the number, the order and the sender together. `Last(WMSG_COMMAND)->id` is the obvious candidate, but it sees only the newest message and needs a null check first. A small fixture function that collects the ids of all command messages, oldest first, suits these tests better. Comparing its result with an expected vector also gives a readable failure, because gtest prints both lists. It belongs in the `Buttons` fixture next to `Make`, since the shared support header should not have to change for this.

In the timing loop the list replaces the count without loosening it. A row with `clicks` equal to 1 now expects a list holding just the id 7, and a row with `clicks` equal to 0 expects an empty list, which is the same statement as a count of zero. The 7 has to match the id passed to `Make` at the start of that test. The `row.name` text stays on the check, so a failing row still names itself.

The check box case gains the most. After the double-click release the test clicks at x 150, which lands on the caption, and then looks only at `IsChecked()`. A caption made for a button is a control of its own with id 0, so a mix-up between the two is a realistic mistake. Today a message with id 0 for that click goes unnoticed. With the list, the expected value is {3, 3}: one entry from the first click and one from the caption click, with nothing for the double-click release in between. A stray caption id would show up as {3, 0}.

For the radio buttons, the test so far ends once a reselection yields one message 245 and leaves the command count at 3. I continue from that state with two more clicks. A click on index 3 should give the checked states 0, 0, 1, 1, 0, so the first group keeps its choice while the second one moves. A click on index 0 should then give 1, 0, 0, 1, 0. Both targets are the first button of their group, which is where a search for the group's start has no distance to go, and so a likely place for an off-by-one error.

After those two clicks the senders should read {14, 11, 12, 13, 10}. The first three entries are the clicks made before the reselection, and the last two are the new ones. The reselection contributes no entry, so the list also restates that it sends no command. The existing checks on 245 and on the count of 3 remain, because they pin the state at that moment, whereas the list is read only at the end.

The game button test covers a full click while checked and a full click while unchecked, but not a change between press and release. `CGameButton::OnLButtonUp` has its own branch for that: when the button is checked, it clears `CSTATE_PRESSED` and does not go on to the base class. I press at 40, 30, confirm the pressed bit, call `SetCheck(1)` and release. The bit must be gone and the senders must still be {5}, from the earlier click alone.

That branch does not call the base release handler, so the button probably still holds the mouse afterwards. I do not assert anything about the focus, because that is a detail the test should not fix in place. What matters to a player is that the button still works, so the case ends by unchecking it and clicking once more, which must give {5, 5}.

@@ -18,6 +18,13 @@
     EXPECT_TRUE(b->CreateButton(CWString(caption), kVisible | style, 0, r, window, id, nullptr));
     b->Release();
     return b;
+  }
+  // The ids of the controls that sent WMSG_COMMAND, oldest first.
+  static std::vector<int32_t> CommandSenders() {
+    std::vector<int32_t> ids;
+    for (const uitest::Message& m : uitest::Messages())
+      if (m.message == WMSG_COMMAND) ids.push_back(m.id);
+    return ids;
   }
 };
 
@@ -52,7 +59,7 @@
     Send(513, 120, 110, 1);
     SetInterfaceClock(1000 + row.wait);
     Send(514, row.x, 110);
-    EXPECT_EQ(Count(WMSG_COMMAND), row.clicks) << row.name;
+    EXPECT_EQ(CommandSenders(), std::vector<int32_t>(size_t(row.clicks), 7)) << row.name;
     EXPECT_FALSE(b->GetState() & CSTATE_PRESSED) << row.name;
   }
 }
@@ -75,6 +82,22 @@
   Click(28, 28 + 30 * 2);
   EXPECT_EQ(Count(245), 1);
   EXPECT_EQ(Count(WMSG_COMMAND), 3);
+  // Each group moves on its own, also to the button that starts it.
+  struct Step {
+    int32_t clicked;
+    int32_t checked[5];
+  };
+  const Step steps[] = {
+      {3, {0, 0, 1, 1, 0}},
+      {0, {1, 0, 0, 1, 0}},
+  };
+  for (const Step& step : steps) {
+    Click(28, 28 + 30 * step.clicked);
+    for (int32_t i = 0; i < 5; ++i)
+      EXPECT_EQ(r[i]->IsChecked(), step.checked[i]) << "radio " << i << " after a click on " << step.clicked;
+  }
+  // Every new choice is reported by the button clicked; the reselection is not.
+  EXPECT_EQ(CommandSenders(), (std::vector<int32_t>{14, 11, 12, 13, 10}));
 }
 
 TEST_F(Buttons, CheckBoxDoubleClickReleaseTogglesWithoutMessage) {
@@ -88,6 +111,8 @@
   // The caption is part of the hit area.
   Click(150, 28);
   EXPECT_TRUE(c->IsChecked());
+  // The check box reports that click, not the caption under the mouse.
+  EXPECT_EQ(CommandSenders(), (std::vector<int32_t>{3, 3}));
 }
 
 TEST_F(Buttons, Hotkeys) {
@@ -135,7 +160,18 @@
   EXPECT_EQ(Count(WMSG_COMMAND), 0);
   g->SetCheck(0);
   Click(40, 30);
-  EXPECT_EQ(Count(WMSG_COMMAND), 1);
+  EXPECT_EQ(CommandSenders(), (std::vector<int32_t>{5}));
+  // Checked between press and release: the button comes up without a click.
+  Send(513, 40, 30, 1);
+  EXPECT_TRUE(g->GetState() & CSTATE_PRESSED);
+  g->SetCheck(1);
+  Send(514, 40, 30);
+  EXPECT_FALSE(g->GetState() & CSTATE_PRESSED);
+  EXPECT_EQ(CommandSenders(), (std::vector<int32_t>{5}));
+  // Unchecked again, it takes the next click.
+  g->SetCheck(0);
+  Click(40, 30);
+  EXPECT_EQ(CommandSenders(), (std::vector<int32_t>{5, 5}));
 }
 
 TEST_F(Buttons, ValueButtonBlinksWhileItHasAValue) {
